When something stops the program with the terminal stop signal (kill -TSTP from another shell, for instance), the shell gets the terminal back in raw mode, on the alternate screen, with the cursor hidden and mouse reports still on. The user then has to repair it by hand.

A stop should leave the terminal usable, as a normal exit does, except that a title or size set by the frontend stays in place. On continue, the terminal should be taken over again and the continue reported as it is today. A stop signal that was already ignored at startup should stay ignored.

The terminal has three ways back at present: the normal close, the exit hook and a crash signal, and all of them go through RestoreNow. A SIGTSTP goes through none of them. The handlers cover SIGWINCH and SIGCONT next to the crash signals, so a stop takes its default action and the process freezes with the terminal exactly as the program holds it. The program only hears of it afterwards, when OnCont runs and sets kSignalContinued.

That is half of a suspend. The frontend already calls Reenter to take the terminal over again, but nothing gives the terminal up before the stop. The shell prompt therefore appears on the alternate screen with no cursor, and every mouse click types bytes into it. Some shells repair the termios mode themselves, but none of them knows which escape sequences enter_ has sent.

The fix belongs in this file, because the bytes that undo the state are here in saved.restore, in storage that a handler may read. The other option is to set another bit with Notify and let the frontend close and reopen. I reject it because the frontend would act only when it next looks at its signals. A program busy computing would then ignore the stop for a while, whereas today it stops at once.

So I want a handler, OnStop, that puts the terminal back, stops the process, and takes the terminal again once the process continues. For the stop itself, raise(SIGSTOP) is tempting because it needs no change of disposition. However, the parent would then see a different stop signal from the one that was sent. SIGSTOP also freezes a process in an orphaned process group, where the default action of SIGTSTP is discarded because no shell is there to continue it.

OnCrash already shows a better pattern. It relies on SA_RESETHAND | SA_NODEFER, so that raising the same signal again takes the default action at once. OnStop can do the same, with the difference that it returns after SIGCONT and must then install itself again. I keep its sigaction in stop_action for that purpose, since sigaction() is safe to call in a handler. SA_RESTART stays set, as it is for the two neighbouring handlers.

How much to undo needs care. The frontend uses AlsoOnRestore for a window size, a popped title and a title to set back. Those are final: popping the title at a stop and again at exit would pop twice for one push. Nothing in this class could put them back on continue either, because enter_ holds only what Open composed. A stop should therefore write only the part that Open set up, and I record its length as stop_length.

To make this concrete, suppose Open composes 60 bytes of restore and the frontend later appends 20. Today a SIGTSTP writes none of them, and the mode stays raw. With the new handler, stop_length is 60 and restore_length is 80. The stop writes the first 60 bytes and sets saved.original, and the final exit still writes all 80. The title and the size are thus undone once, at the end.

A second example is a terminal whose leave_screen is empty. There Open ends its restore bytes with "\x1b[H\x1b[2J". At present a stopped program leaves its last picture under the prompt, in the program's colours. With the new handler the same clear happens at the stop, because it lies inside the first stop_length bytes. On continue, the handler writes the saved copy of enter_, which includes hide_cursor, so the cursor is hidden again.

Taking the terminal again could be left to Reenter alone, but then there would be a gap. If the signal lands while the frontend is in the middle of writing a frame, the rest of that frame would go to the shell's normal screen before Reenter is reached. If OnStop takes the terminal itself, the interrupted code resumes on the screen it expects. That needs the enter bytes in plain storage, because a handler should not depend on a std::string member. Reenter then sends them a second time, just as it sends them today to a terminal that was never given up.

The order inside the handler matters when the job is continued in the background. Calling tcsetattr from a background job raises SIGTTOU, which normally stops the process until it is brought to the foreground. With the mode set first and the enter bytes written second, nothing is drawn over the shell in the meantime. RawMode only changes bits in a copy of a termios, so calling it from a handler is safe, and a declaration ahead of OnStop is enough to reach it.

In an orphaned process group raise returns without any stop, and no SIGCONT follows. The terminal has been left and entered again by then, so the screen is blank and the frontend has to hear about it. OnStop therefore calls Notify(kSignalContinued) itself. After a real stop OnCont has already set the same bit, so the second call only puts one more byte in the pipe. I expect the frontend to repaint in full on that bit, since the shell can overwrite the screen today as well, but this should be checked.

I leave saved.active at 1 while the process is stopped. If a crash signal arrives at that point, RestoreNow still writes everything, including the title and the size. If active is 0, because Open has not finished or the terminal is already restored, OnStop only stops the process and touches nothing. It tests active again after the stop, so a terminal that was restored in between is not taken back. A second SIGTSTP during the short stretch before raise stops the process immediately, and after the next continue the handler goes on to its own raise, which stops the process once more.

Some programs are started with SIGTSTP ignored, typically by a parent without job control. Installing a handler unconditionally would make such a program stoppable, which it is not today. I therefore read the present disposition into previous_stop first and install OnStop only if it is not SIG_IGN. RemoveHandlers then sets previous_stop back in either case. The write loop in RestoreNow becomes WriteNow, since the stop and the continue need the same treatment of EINTR and partial writes.

A test needs a pseudo-terminal and a parent that acts as a shell in the same session, because a child that leads its own session is in an orphaned group and never stops. It should send SIGTSTP, expect a stop reported with that same signal, and find the original termios and the restore bytes without anything from AlsoOnRestore. After SIGCONT it should find raw mode, the enter bytes and kSignalContinued. Two further cases are worth pinning down: an orphaned group, which ends up in raw mode with the bit set, and an ignored SIGTSTP, which writes nothing at all.

@@ -22,6 +22,12 @@
   termios original{};
   char restore[512] = {};
   size_t restore_length = 0;
+  // The first part of restore, what Open set up: all that a stop undoes.
+  // The rest (a title, a size) is undone once only, at the end.
+  size_t stop_length = 0;
+  // What takes the terminal again after a stop.
+  char enter[512] = {};
+  size_t enter_length = 0;
   volatile sig_atomic_t active = 0;
   int pipe_read = -1, pipe_write = -1;
   volatile sig_atomic_t signals = 0;
@@ -30,19 +36,30 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previous_crash[sizeof kCrashSignals / sizeof kCrashSignals[0]];
-struct sigaction previous_winch, previous_cont;
+struct sigaction previous_winch, previous_cont, previous_stop;
+struct sigaction stop_action;  // OnStop's, which installs itself again
+
+// Writes to the terminal from a handler or on the way out.
+void WriteNow(const char* bytes, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = write(STDOUT_FILENO, bytes + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Gives the terminal back: the first length bytes of restore, then the mode.
+void PutBack(size_t length) {
+  WriteNow(saved.restore, length);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved.original);
+}
 
 void RestoreNow() {
   if (!saved.active) return;
   saved.active = 0;
-  size_t done = 0;
-  while (done < saved.restore_length) {
-    ssize_t n = write(STDOUT_FILENO, saved.restore + done, saved.restore_length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved.original);
+  PutBack(saved.restore_length);
 }
 
 void OnCrash(int signal_number) {
@@ -74,6 +91,33 @@
   errno = saved_errno;
 }
 
+termios RawMode(termios mode);
+
+// Ctrl-Z is a key for the program, but a stop can still be asked for from
+// outside (kill -TSTP). The shell then gets the terminal as it was, and the
+// program takes it again when it goes on.
+void OnStop(int signal_number) {
+  int saved_errno = errno;
+  // saved.active stays set: a crash signal that ends the stopped program
+  // still restores everything.
+  if (saved.active) PutBack(saved.stop_length);
+  // Installed with SA_RESETHAND | SA_NODEFER, as OnCrash is: raising again
+  // takes the default action, and the process stops here until SIGCONT.
+  raise(signal_number);
+  sigaction(SIGTSTP, &stop_action, nullptr);
+  if (saved.active) {
+    // The mode first: continued in the background, the process is stopped
+    // again by this call, before it draws over the shell.
+    termios raw = RawMode(saved.original);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+    WriteNow(saved.enter, saved.enter_length);
+    // In an orphaned process group the system does not stop the process, so
+    // no SIGCONT comes; the screen is blank all the same.
+    Notify(kSignalContinued);
+  }
+  errno = saved_errno;
+}
+
 void AtExit() {
   RestoreNow();
 }
@@ -96,6 +140,14 @@
   sigaction(SIGWINCH, &action, &previous_winch);
   action.sa_handler = OnCont;
   sigaction(SIGCONT, &action, &previous_cont);
+  // Where stops are ignored (a parent without job control) they stay so.
+  sigaction(SIGTSTP, nullptr, &previous_stop);
+  if (previous_stop.sa_handler != SIG_IGN) {
+    stop_action = action;
+    stop_action.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+    stop_action.sa_handler = OnStop;
+    sigaction(SIGTSTP, &stop_action, nullptr);
+  }
 }
 
 void RemoveHandlers() {
@@ -104,6 +156,7 @@
   }
   sigaction(SIGWINCH, &previous_winch, nullptr);
   sigaction(SIGCONT, &previous_cont, nullptr);
+  sigaction(SIGTSTP, &previous_stop, nullptr);
 }
 
 termios RawMode(termios mode) {
@@ -170,6 +223,10 @@
 
   enter_ = caps.enter_screen + caps.keypad_on + kWrapOff + caps.hide_cursor;
   if (mouse) enter_ += mouse_on;
+  // For a stop: how much of restore it writes, and the way back in, where
+  // the handler can reach it.
+  saved.stop_length = saved.restore_length;
+  saved.enter_length = enter_.copy(saved.enter, sizeof saved.enter);
 
   int fds[2];
   if (saved.pipe_read < 0 && pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
